The tests for INFO and NAME prove less than they seem to. The fixture fills only the molar mass and critical temperature of CCON, so swapped outputs among the other constants go unnoticed. The zeros expected for component 3 may simply be an empty slot. The long name of component 1 is never compared. Please have the tests show that each of the nine constants arrives in its own output, that the range -nc..nc is honoured at both ends, and that the long name is returned. The extra constants should not stay behind in CCON after a test.

The fixture sets nc to 2 and writes very little into CCON: the molar masses of slots 1, 2 and -1, and the critical temperature of slot 1. INFO returns nine constants per component plus the gas constant. Seven of those nine, namely the triple point, normal boiling point, critical pressure, critical density, critical compressibility, acentric factor and dipole moment, get no value from the fixture at all. If INFO handed the critical pressure back in the place of the critical density, nothing in this setup would tell the two apart.

The check on component 3 has a related weakness. It calls INFO with 3, which lies past nc = 2, and expects nine zeros. The fixture writes nothing into slot 3, and the numeric slots of CCON start at zero. An INFO without any range check could therefore copy slot 3 and still satisfy the loop, unless an earlier test in the same process happened to fill that slot. The zeros only mean something when the slot behind them holds something else.

NAME has a smaller gap of the same sort. The fixture stores "nitrogen" both as the short name and as the full name of slot 1, and after the call for component 1 the test compares n and cas but not n80. Adding a comparison of n80 alone would not be enough, because with identical texts a routine that returned the short name twice would still pass. The full name has to differ from the short one, so I make it "nitrogen (long name)" and compare n80 with that.

For the constants I want numbers that identify both the slot and the output they came from. SlotValue gives 1000 + 10 * slot + i, where i is the position of the output in INFO's argument list, 0 for the molar mass up to 8 for the dipole moment. For slots -3 to 3 the values run from 970 to 1038 without a repeat, and none is zero. They are whole numbers that a double holds exactly, so plain EXPECT_EQ is the right comparison.

I considered typing in published constants for nitrogen and oxygen instead. That would look more natural, but it brings in many literals that prove nothing more, and nitrogen's dipole moment is zero, which is exactly the value that cannot distinguish a copied constant from an empty one. Synthetic numbers also make a failure easy to read: 984 where 985 is expected means that slot -2 delivered its critical pressure in the place of its critical density.

SetUp fills slots -3 to 3 first and then writes the existing real values on top. That order matters, because the molar masses 28.0134, 31.9988 and 44.0 and the critical temperature 126.192 have to survive for the checks that depend on them. It also means that slot 2 has a real molar mass and synthetic numbers elsewhere, so the new test compares output 0 of slot 2 with 31.9988 and the other eight with SlotValue.

The library's interface describes the valid range of icomp as -nc..nc, with zeros outside it, and NAME answers "not defined" outside the same range. With nc = 2 the interesting slots are -2 and 2, the last ones inside, and -3 and 3, the first ones outside. Component 3 is already asked for in the existing test. The new test, OutputOrderAndRangeEnds, takes the other three, so an off-by-one at either end shows up for both routines.

Two inputs show the difference. Under the present setup INFO(3, ...) reads against a slot the fixture leaves alone, so an unchecked copy would probably give nine zeros and pass. With slot 3 filled, the same faulty copy would give 1030 to 1038, and every comparison in the loop would fail, while a correct INFO still gives zeros and r = 8.3. Likewise INFO(-2, ...) has nothing meaningful to return today, whereas with the filled slot it has to return 980 to 988 in order.

Filling more slots raises the question of what is left behind. TearDown currently resets only the component count, and its comment says that the other records keep their values. The library is one global state, so invented critical constants in seven slots could confuse a later test in the same process. I let the fixture copy CCON when it is constructed, which happens before SetUp, and assign the copy back in TearDown. Zeroing the slots would be shorter, but it would also wipe anything that was there before the test.

I keep that restoration to CCON. The names and the gas constant stay as written, as they do now, and the short names added for slots 2 and -2 join them. The TearDown comment has to say this precisely, since its present wording would be false once CCON is restored. The comment above SetUp needs the same care, because it says that one field per record is enough.

The existing expectations stay as they are; the component 3 loop simply becomes meaningful, and its comment now mentions that the slot is filled. In the new test I check r for slot -3 as well, because the present check on component 3 establishes that the gas constant is reported even when the constants are zero, and the lower end should behave alike. The loops over slots -2 and 2 stream the output index into the failure message, so that a mismatch names the position directly.

@@ -11,23 +11,47 @@
 
 class InfoTest : public ::testing::Test {
 protected:
-    // Fills the global records for a two-component mixture; the reference-fluid slot -1 and one
-    // field per record are enough for what the tests read, and R = 8.3 lets INFO's gas-constant
-    // output be checked.
+    // Number written into the constant of a slot that INFO returns as output i (0 molar mass to
+    // 8 dipole moment): never zero, and different for every output of slots -3..3.
+    static double SlotValue(int slot, int i) { return 1000.0 + 10.0 * slot + i; }
+    static void FillConstants(int slot) {
+        lib::CCON.wm[slot] = SlotValue(slot, 0);
+        lib::CCON.ttp[slot] = SlotValue(slot, 1);
+        lib::CCON.tnbp[slot] = SlotValue(slot, 2);
+        lib::CCON.tc[slot] = SlotValue(slot, 3);
+        lib::CCON.pc[slot] = SlotValue(slot, 4);
+        lib::CCON.dc[slot] = SlotValue(slot, 5);
+        lib::CCON.zc[slot] = SlotValue(slot, 6);
+        lib::CCON.acf[slot] = SlotValue(slot, 7);
+        lib::CCON.dip[slot] = SlotValue(slot, 8);
+    }
+    // Fills the global records for a two-component mixture.  Slots -3..3 cover the range -nc..nc
+    // and one slot past each end; the values written by name replace the numbers of SlotValue,
+    // and R = 8.3 lets INFO's gas-constant output be checked.
     void SetUp() override {
         lib::NCOMP.nc = 2;
         lib::NCOMP.ic = 0;
+        for (int slot = -3; slot <= 3; ++slot) FillConstants(slot);
         lib::CCON.wm[1] = 28.0134;
         lib::CCON.wm[2] = 31.9988;
         lib::CCON.tc[1] = 126.192;
         lib::CCON.wm[-1] = 44.0;
         lib::CNAM[1] = "nitrogen";
-        lib::CNAM80.full[1] = "nitrogen";
+        lib::CNAM[2] = "oxygen";
+        lib::CNAM[-2] = "reference";
+        lib::CNAM80.full[1] = "nitrogen (long name)";
         lib::CCAS[1] = "7727-37-9";
         lib::GCNST.r = 8.3;
     }
-    // Only the component count is reset; the other records keep the values written here.
-    void TearDown() override { lib::NCOMP.nc = 0; }
+    // The component count is reset and CCON gets back what it held before the test; the names
+    // and the gas constant keep the values written here.
+    void TearDown() override {
+        lib::NCOMP.nc = 0;
+        lib::CCON = saved_ccon_;
+    }
+
+private:
+    const lib::CconRecord saved_ccon_ = lib::CCON;
 };
 
 TEST_F(InfoTest, ConstantsAndNames) {
@@ -37,16 +61,41 @@
     EXPECT_EQ(tc, 126.192);
     lib::INFO(-1, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, r);
     EXPECT_EQ(wm, 44.0);  // reference-fluid slot
-    // Component 3 lies past nc = 2, so every constant comes back zero while r still reports the
-    // gas constant.
+    // Component 3 lies past nc = 2, so every constant comes back zero although its slot is
+    // filled, while r still reports the gas constant.
     lib::INFO(3, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, r);
     for (double v : {wm, ttp, tnbp, tc, pc, dc, zc, acf, dip}) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(r, 8.3);
     std::string n, n80, cas;
     lib::NAME(1, n, n80, cas);
     EXPECT_EQ(n, "nitrogen");
+    EXPECT_EQ(n80, "nitrogen (long name)");
     EXPECT_EQ(cas, "7727-37-9");
     lib::NAME(3, n, n80, cas);
+    EXPECT_EQ(n, "not defined");
+    EXPECT_EQ(n80, "not defined");
+    EXPECT_EQ(cas, "not defined");
+}
+
+// With nc = 2, slots -2 and 2 are the last ones inside the range and -3 the first one below it.
+TEST_F(InfoTest, OutputOrderAndRangeEnds) {
+    double wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, r;
+    lib::INFO(-2, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, r);
+    const double low[9] = {wm, ttp, tnbp, tc, pc, dc, zc, acf, dip};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(low[i], SlotValue(-2, i)) << "output " << i;
+    lib::INFO(2, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, r);
+    const double high[9] = {wm, ttp, tnbp, tc, pc, dc, zc, acf, dip};
+    EXPECT_EQ(high[0], 31.9988);  // SetUp replaces the molar mass of component 2
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(high[i], SlotValue(2, i)) << "output " << i;
+    lib::INFO(-3, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, r);
+    for (double v : {wm, ttp, tnbp, tc, pc, dc, zc, acf, dip}) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(r, 8.3);
+    std::string n, n80, cas;
+    lib::NAME(2, n, n80, cas);
+    EXPECT_EQ(n, "oxygen");
+    lib::NAME(-2, n, n80, cas);
+    EXPECT_EQ(n, "reference");
+    lib::NAME(-3, n, n80, cas);
     EXPECT_EQ(n, "not defined");
     EXPECT_EQ(n80, "not defined");
     EXPECT_EQ(cas, "not defined");
